When one of the library's window classes cannot be registered, loading stops halfway. If another copy of the library already holds "ZTEDIT050", this copy registers no "spin" class and never reads the regional settings. If "spin" is refused, the settings stay unread although "ZTEDIT050" is in use. Standard edit controls subclassed with `ZTE_SuperEditWndProc` should still get a working library. One refused class must not cost the other class or the settings, and a refusal must still give false. If the system's "edit" class cannot be looked up, "ZTEDIT050" should not be registered at all.

`RegisterClasses` does three jobs in a row: it registers "ZTEDIT050", registers "spin" and calls `ReadIntlSettings`. Each failed `RegisterClassA` returns false at once, so the first refusal also cancels everything after it. These jobs do not depend on each other, though. The spin class needs nothing from the edit class, and the regional settings need neither class.

The refusal is an expected case. The edit class carries `CS_GLOBALCLASS`, so its name is shared by the whole process, and Windows refuses a second global class of the same name. The comment above `UnregisterOwnClass` already expects that another copy of the library may have registered the name first. `DllMain` then ignores the result on purpose and keeps the library loaded, so whatever the early return skipped stays undone.

This matters because the class is not the only way into the library. The public header allows a standard edit control to be subclassed with `ZTE_SuperEditWndProc` and configured with `ZTE_Init`, and that path does not need "ZTEDIT050" to belong to this copy. Such a control does need the regional settings, whose decimal and thousands characters are documented as never NUL. If it has a spin, it probably also needs the "spin" class under this `libraryInstance`, although I still have to check that in the code that creates the spin window.

Take a second copy loaded into a process where the first copy holds "ZTEDIT050". Under the present lines `RegisterClassA(&edit)` returns 0, `RegisterClasses` returns false, "spin" is not registered for this instance and `ReadIntlSettings` is not called. Under the new lines `hasEdit` is false, `RegisterSpinClass` still runs and `hasSpin` is true, the settings are read, and the result is still false. The other order is just as awkward today: if "ZTEDIT050" is accepted and "spin" is refused, controls can be created by class name while the settings have never been read. With the new lines that case also returns false, but only after the settings are read.

I considered making registration all-or-nothing, so that a refused "spin" would take "ZTEDIT050" away again. That would make the present remark in front of `DllMain`, that the library stays loaded without its classes, literally true. However, it would take a usable class away from hosts whose controls have no spin, and it would do nothing for the subclassing case. Moving `ReadIntlSettings` to the front would cure the unread settings but would still lose "spin" whenever "ZTEDIT050" is taken. Treating each job on its own covers both cases, and I can leave the settings as the last step, where they are now.

So each class gets a function that registers it and reports success: `RegisterEditClass` and `RegisterSpinClass`. `RegisterClasses` stores both results in named variables before combining them. Writing `RegisterEditClass() && RegisterSpinClass()` would bring the fault straight back, because the second call would be skipped whenever the first returned false. The meaning of the result does not change: it is false when a class could not be registered, which is what the declaration promises, and true when both were.

Moving the edit part into its own function also exposes a neighbouring weakness. The result of `GetClassInfoA(nullptr, "edit", &edit)` is not checked. If the lookup fails, the zeroed record gives a null `baseEditProc`, and "ZTEDIT050" is still registered on top of it, with no system edit procedure to do the actual editing. The new function returns false at that point, without registering the class and without writing `baseEditProc`. That failure is very unlikely, but a missing class is easier for a host to notice than windows built on a null procedure. "spin" and the settings are still handled in that case too.

Unloading should need no change. `UnregisterOwnClass` works on one name at a time and, by its comment, leaves a class of another copy alone, so a load that got only one class should be cleaned up correctly. The remark in front of `DllMain` does have to change, because a failure now costs only the class that was refused, while the other class and the settings are there. The class records themselves keep their values: the same styles, procedures, instance and names go to `RegisterClassA`.

A test should first register a global class named "ZTEDIT050" from its own module and then call `RegisterClasses`. It should expect false, find "spin" under the given instance with `ZTE_SpinWndProc`, and find a decimal character other than NUL in `regionalSettings`. A second test should occupy "spin" under the instance beforehand and expect false together with a registered "ZTEDIT050" and settings that have been read. The ordinary load, where both names are free, should still return true.

@@ -14,7 +14,23 @@
 
 constexpr char kSpinClass[] = "spin";
 
-WNDCLASSA SpinClass()
+// The class of the controls, made from the system's "edit"; false when that cannot be looked up or the name is taken.
+bool RegisterEditClass()
+{
+    WNDCLASSA edit{};
+    if (!GetClassInfoA(nullptr, "edit", &edit))
+        return false;
+    baseEditProc = edit.lpfnWndProc;
+
+    edit.style |= CS_GLOBALCLASS;  // any module's windows and dialog templates may name the class
+    edit.lpfnWndProc = ZTE_SuperEditWndProc;
+    edit.hInstance = libraryInstance;
+    edit.lpszMenuName = nullptr;
+    edit.lpszClassName = ZTEDIT_CLASS;
+    return RegisterClassA(&edit) != 0;
+}
+
+bool RegisterSpinClass()
 {
     WNDCLASSA spin{};
     spin.lpfnWndProc = ZTE_SpinWndProc;
@@ -23,7 +39,7 @@
     spin.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     spin.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     spin.lpszClassName = kSpinClass;
-    return spin;
+    return RegisterClassA(&spin) != 0;
 }
 
 // Another copy of the library may have registered the name first; its class is not this one's to take away.
@@ -40,23 +56,13 @@
 {
     libraryInstance = instance;
     reachMessage = RegisterWindowMessageA(ZTEDIT_CLASS " reaches");
-    WNDCLASSA edit{};
-    GetClassInfoA(nullptr, "edit", &edit);
-    baseEditProc = edit.lpfnWndProc;
 
-    edit.style |= CS_GLOBALCLASS;  // any module's windows and dialog templates may name the class
-    edit.lpfnWndProc = ZTE_SuperEditWndProc;
-    edit.hInstance = libraryInstance;
-    edit.lpszMenuName = nullptr;
-    edit.lpszClassName = ZTEDIT_CLASS;
-    if (!RegisterClassA(&edit))
-        return false;
-
-    const WNDCLASSA spin = SpinClass();
-    if (!RegisterClassA(&spin))
-        return false;
+    // Each on its own: a standard edit control subclassed with ZTE_SuperEditWndProc does without the class of the controls,
+    // but not without the settings, nor without the spin's class if it has a spin.
+    const bool hasEdit = RegisterEditClass();
+    const bool hasSpin = RegisterSpinClass();
     ReadIntlSettings();
-    return true;
+    return hasEdit && hasSpin;
 }
 
 void UnregisterClasses(int flag)
@@ -75,7 +81,7 @@
 }
 
 // The language runtime has been started by its own entry point before this one is called. A failed registration is not
-// reported: the library stays loaded without its classes.
+// reported: the library stays loaded without the class that was refused, with the other one and the regional settings.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/)
 {
     if (reason == DLL_PROCESS_ATTACH)
